Saving the details panel writes every value it holds, including the ones that were only displayed. If a sync, an undo or another running instance has saved the same contact since the panel was filled, with a new REV, those changes are silently overwritten by old values.

Saving should then keep the stored values the person did not edit and apply the person's own edits, which win where both changed the same value. The panel should show the result. If that result would hold no text at all, the panel is saved as typed. Contacts deleted meanwhile, or whose REV is unchanged, save as they do today.

`save` takes `m_panel->values()` as `after` and hands the whole set to `saveContact`. That set holds everything the panel shows, plus the UID, REV and card it keeps beside its fields. A phone number that was only displayed is therefore written with the same authority as a note the person has just typed.

This does no harm while the panel is the only writer, but it is not. The store has sync batches, undo work on connections of its own, and other program instances to reckon with. The window re-shows a contact only while `isModified()` is false, so a panel with edits deliberately keeps its old content. That protects the typing, but it also makes the panel stale exactly when a save is coming.

Take a contact shown with Phone1 "111" and Notes "old". While the person changes Notes to "new", a sync stores Phone1 "222" under another REV. Under the present lines `after` has Phone1 "111" and Notes "new", so "222" disappears without a word. The stored "222" does reach `before`, but only so that an undo can bring it back, and nobody knows that there is something to undo.

All three versions needed for a better answer are already at hand. `m_unchanged` is the contact as the panel first showed it, the panel holds it as typed, and `before` is what the store holds now. A value that differs between the panel and `m_unchanged` is an edit, and any other value was merely displayed. Starting from the stored version and putting the edits on top gives Phone1 "222" and Notes "new" in the example.

I want this to happen only when the contact really was saved again. Comparing `before` with `m_unchanged` as a whole is tempting but wrong, because the panel does not return every value exactly as the store gave it: it drops a photo that no reader accepts, for instance. Such a contact would look changed although nobody touched it, and an ordinary save would start to behave differently.

REV is the better signal. `saveContact` sets it to the current time, the panel carries it along untouched, and `m_unchanged` therefore remembers the REV the contact was shown with. I test for inequality rather than for a later time, because an undo can put an older REV back, and that is a change as well. When the two REVs are equal, the panel is written as it is now. This means a writer that changes a value and leaves REV alone goes unnoticed, which I accept as the price of leaving ordinary saves untouched.

A contact deleted meanwhile needs its own rule. `contactValues` reads a missing row as empty, so the stored version would be entirely empty and its REV would differ from the shown one. Merging would then throw away every value that was not edited. I treat a completely empty stored version as no newer version at all, so the full panel is written as today. A read that fails probably comes back empty too, and the same rule covers it.

The merge can also end with nothing to read. Suppose the contact is shown with FirstName "Ann" and Phone1 "111", another instance removes the first name, and the person clears the phone. The stored version contributes an empty FirstName and the edit contributes an empty Phone1, so no text is left. The person still sees "Ann" in the panel, so in that case I save the panel as typed. The photo does not count as text here, in line with how `allTextsEmpty` is described for the panel.

The loop runs over every stored type and not just the seventeen fields. The panel never edits UID and REV, so they always come from the store, and `saveContact` sets REV anew. The card also comes from the store unless the panel's copy differs from the shown one, which probably happens when the groups line was edited. An edited card is taken whole from the panel, as it is today. Splitting it property by property would need knowledge of the card format that does not belong in this class.

When both sides changed the same value, the typed one wins. I considered asking the person through `m_prompts`, but a question in the middle of a save would interrupt a flow that also runs from the save-changes question, and it would need new text in every language file. The typed value is what the person has just confirmed by saving. The other one stays in `before`, so undoing the step brings it back.

After a merge the panel must not keep displaying the old values. `takeBeyondFields` updates only the UID, REV and card, so the fields would still show "111" while the store holds "222". Worse, `markUnchanged` would record "111" as the baseline next to the new REV, and the next save would write it back. So when `after` differs from what was typed, the panel is given `after` through `showValues` before `takeBeyondFields` runs. In an ordinary save the two are equal, and the fields are left alone.

I pass `after` to `showValues` rather than the values read back, because a failed read-back would blank every field in front of the person. The order also matters for a failed save: the fields are replaced only after the write has succeeded, so on an error the panel still holds exactly what was typed. `DetailsPanel` promises that showing a contact does not emit `edited`, so no false modified signal should come of it.

Discarding needs no new behaviour. It shows `m_unchanged` again and takes a new baseline from it, and that baseline still carries the REV from when the contact was shown. If the person goes on typing in the same contact, a later save notices the newer version just as before. The comment there should say so, since the baseline now serves this purpose too, and the same goes for `markUnchanged`.

A test should show a contact, store another phone under a different REV, edit the notes and save. It should then expect both changes in the store and in the panel, an unmodified editor, and an undo step that restores the other writer's version. Further cases are the same value changed on both sides, a contact deleted meanwhile, the merge without any text, and equal REVs. The test must set the REVs explicitly, because two saves in quick succession may get the same one.

@@ -5,7 +5,9 @@
  * and emits modifiedChanged only when the answer flips, so m_modified always matches what was last
  * announced. maySwitchAway is the gate that chooseContact, startNew and deleteShown pass through.
  * save writes through the store, reads the stored values back, and then emits an undo step
- * followed by saved.
+ * followed by saved. A sync, an undo or another instance may have saved the contact again since the
+ * panel was filled. save then starts from what the store holds now and puts the person's edits on
+ * top; m_unchanged is the common base that tells an edited value from one that was merely shown.
  */
 #include "gui/ContactEditor.h"
 
@@ -20,6 +22,54 @@
 
 #include <QLineEdit>
 
+namespace {
+
+// True when the contact was saved again after the panel was filled from it. A save sets REV, so
+// another REV means another version; it need not be a later one, since an undo may bring an older
+// REV back. A contact that reads as empty (deleted meanwhile, or not readable) has no newer version
+// to respect.
+bool changedSinceShown(const ContactValues &shown, const ContactValues &held)
+{
+    if (held == ContactValues())
+        return false;
+    return held[InfoType::Revision] != shown[InfoType::Revision];
+}
+
+// True when any field holds text. The photo does not count, as in DetailsPanel::allTextsEmpty.
+bool holdsText(const ContactValues &values)
+{
+    for (int i = 0; i < kInfoTypeCount; ++i) {
+        const InfoType type = infoTypeAt(i);
+        if (type != InfoType::Photo && !values[type].isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// What a save of the panel writes: `shown` is the contact as the panel first showed it, `typed` the
+// panel now, `held` what the store holds now. Without a newer version in the store that is the
+// panel as it is. Otherwise each value the person edited comes from the panel, also where the other
+// side changed it too, and each value left alone comes from the store.
+ContactValues valuesToSave(const ContactValues &shown, const ContactValues &typed,
+                           const ContactValues &held)
+{
+    if (!changedSinceShown(shown, held))
+        return typed;
+    ContactValues merged = held;
+    // All stored types, not only the fields: the panel never edits UID and REV, so these stay the
+    // store's, and so does the card unless the panel changed it.
+    for (int i = 0; i < kStoredInfoTypeCount; ++i) {
+        const InfoType type = infoTypeAt(i);
+        if (typed[type] != shown[type])
+            merged[type] = typed[type];
+    }
+    // One side emptied what the other had left: rather than a contact without any text, the
+    // person gets what the panel shows.
+    return holdsText(merged) ? merged : typed;
+}
+
+} // namespace
+
 ContactEditor::ContactEditor(ContactStore *store, StoreCommands *commands, UserPrompts *prompts,
                              DetailsPanel *panel, QObject *parent)
     : QObject(parent), m_store(store), m_commands(commands), m_prompts(prompts), m_panel(panel),
@@ -50,6 +100,8 @@
 
 void ContactEditor::markUnchanged()
 {
+    // The snapshot includes the UID, REV and card the panel keeps beyond its fields. save compares
+    // this REV with the stored one to learn whether the contact was saved again since.
     m_unchanged = m_panel->values();
     // The signal is sent only when modified was announced before, so marking a panel that was
     // already clean stays silent.
@@ -86,7 +138,8 @@
         return save();
     case QMessageBox::Discard:
         // The snapshot is written back into the panel first, so the markUnchanged that follows
-        // takes the same values as its baseline.
+        // takes the same values as its baseline. They keep the REV the contact was shown with, so
+        // a version stored meanwhile is still noticed by a later save.
         m_panel->showValues(m_unchanged);
         markUnchanged();
         return true;
@@ -126,13 +179,18 @@
     // id starts as 0 for a new contact; whatever saveContact leaves in it becomes m_contact
     // afterwards.
     qint64 id = m_contact;
-    const ContactValues after = m_panel->values();
+    const ContactValues typed = m_panel->values();
+    // What is written: the panel, or its edits on top of a version stored meanwhile.
+    ContactValues after = typed;
     ContactValues before;
     {
         BusyCursor busy;
-        // What the contact held, for undo.
-        if (id > 0)
+        // What the contact held, for undo. It includes what others changed since the contact was
+        // shown, so undoing this save gives their version back.
+        if (id > 0) {
             before = m_store->contactValues(m_book, id);
+            after = valuesToSave(m_unchanged, typed, before);
+        }
         if (!m_store->saveContact(m_book, &id, after)) {
             m_prompts->showError(translateText(QStringLiteral("The contact could not be saved: %s"),
                                                m_store->lastError()));
@@ -144,6 +202,11 @@
     m_contact = id;
     // The UID a first save gave and the REV of this one, for the next save and for redo.
     const ContactValues stored = m_store->contactValues(m_book, id);
+    // Values that came from the store have to appear in the fields too, or the baseline taken below
+    // would pair the old ones with the new REV and the next save would write them back. The fields
+    // of an ordinary save are left alone.
+    if (after != typed)
+        m_panel->showValues(after);
     m_panel->takeBeyondFields(stored);
     markUnchanged();
     // The undo step is emitted before saved.
